Where a colour is the same in both base themes, the built-in theme data still spells out its hex constant twice, once per column. This affects the syntax highlighting rows of the key table and the token defaults whose two entries match, including their alpha. Changing such a colour means making the same edit twice on one line, and a slip in one of them silently makes the two themes differ. Please have each of these shared colours stated once, so that a differing pair reads as intentional. Keys, row order, token order and every resulting colour must stay exactly as they are.

The key table and the token table both hold one value per base theme, craft first and feishu second. Many hex colours are the same in both, and the present lines write them out in full twice. The row for "syntax.keyword" contains rgb(0xB2565C) followed by another rgb(0xB2565C), and the sidebar_text entry contains {0x1F2225, 0.85f} twice. Nothing in the source says that the two halves are meant to agree.

The cost shows when somebody changes one of these colours. The same six digits have to be typed twice on one line, and for a token the alpha has to be repeated as well. If one half is missed, the code still compiles and only one base theme changes. A reader then cannot tell whether the difference is a decision or a mistake, because an intended difference, such as 0xF8F8F8 against 0xF2F3F5 for table_header, is written in exactly the same form.

The nine syntax rows repeat more than the colour. Each of them ends with the property "color" and the kind K::Colour, so only the key, the constant and the selector vary. I want a small function, syntax_row, that takes those three and returns a complete ThemeKeyRow. It builds one ThemeDefault through the existing rgb helper and copies it into both columns, so the variant alternative is still DefColour, as it is now.

For the tokens I want a constexpr function named both, which takes a constant and an alpha and returns the pair of TokenConstant values. It has to be constexpr because TOKEN_DEFAULTS is a constexpr array and should stay one. It sits right after the TokenConstant struct and before the array, so it is defined by the time the array's initialiser calls it. The entries using it are bg_body, table_line and the nineteen from window to code_text, which makes twenty-one.

I considered one helper for both tables, but the element types have little in common. A key row is a ThemeKeyRow with string views and a variant, while a token entry is a plain pair of number and alpha with no name inside it. A common function would need a template or an intermediate type, and that would be harder to read than two helpers of a few lines each.

Another option is to let a token entry hold a single constant with an optional second one, and to fall back to the first when the second is missing. That would change the element type and the code that picks a column, which is token_default, and it would turn a question of spelling into a rule at lookup time. With both, the array keeps its type and its contents, so whatever indexes it by token and base needs no change.

For the syntax rows it may look tempting to write ABSENT in the second column, as the neighbouring callout rows do. That would not be equivalent. ABSENT means that the base does not use the key, whereas these keys have a real colour in feishu. theme_key_table is also read by the parser and by the tests, so the second default has to remain a DefColour with the same number.

Take "syntax.keyword" as an example. Under the present lines the row has the key "syntax.keyword", DefColour 0xB2565C in both columns, the selector ".token.keyword", the property "color" and the kind Colour. Under the new lines, syntax_row("syntax.keyword", 0xB2565C, ".token.keyword") gives the same six fields with the same values. "syntax.tag" has the same number too, but it is a separate key that a theme may set on its own, so I leave it as its own row with its own constant.

Now take sidebar_text. Today both columns hold 0x1F2225 with alpha 0.85. With both(0x1F2225, 0.85f) the pair is again two TokenConstant values with that colour and that alpha. The alpha is a required argument even where it is 1.0f, as for bg_body. Leaving it to a default would save a few characters, but a translucent colour whose alpha was forgotten would then become opaque without any complaint from the compiler.

Position matters in both tables. A token entry is found by its place in the array, and a key row's place is what theme_key_index answers, so I replace entries exactly where they stand and keep the trailing comment with the token's name on each line. Entries that differ in either the colour or the alpha keep their two-part form. line_border is such a case, with black at 0.08 against an opaque 0xDEE0E3.

Lifetime needs a brief check, because ThemeKeyRow stores string views. syntax_row receives its key and selector as views of string literals and passes them on, and the property "color" is a literal inside the function. All of these have static storage, so the rows remain valid after the function returns. This matters because theme values elsewhere use views of the table's own keys.

No caller has to change, since the new functions are in the anonymous namespace and the public signatures are untouched. A test that pins this down should look up each of the nine syntax keys and compare both defaults with the expected DefColour, together with the selector, the property and the kind. For the tokens it should compare token_default for base 0 and base 1 on a shared entry such as window, and check that table_header still differs between them. These expectations hold for the present lines too, so such a test can be written first.

@@ -35,6 +35,13 @@
 // Appears in the second column and not in the first, which has a value or INHERIT in each row.
 // Code reading the second default has to expect a row without a value of its own.
 const ThemeDefault ABSENT = DefAbsent{};
+
+// A row for one syntax colour. Code is coloured alike in both bases, so the constant is given once
+// and fills both columns. The property and the kind are the same for each of these rows.
+ThemeKeyRow syntax_row(std::string_view key, std::uint32_t v, std::string_view selector) {
+    const ThemeDefault colour = rgb(v);
+    return {key, colour, colour, selector, "color", K::Colour};
+}
 
 // Each row gives the key, its two defaults, a selector with a property, and the kind of value. The
 // kind is needed beside the property: "a.underline" and "done.strike" both write text-decoration,
@@ -169,15 +176,15 @@
         {"callout.border", num(1.0f), ABSENT, ".callout", "border-width", K::Length},
         {"callout.pad-y", num(12.0f), ABSENT, ".callout", "padding-top", K::Length},
         {"callout.pad-x", num(14.0f), ABSENT, ".callout", "padding-left", K::Length},
-        {"syntax.comment", rgb(0x8D9096), rgb(0x8D9096), ".token.comment", "color", K::Colour},
-        {"syntax.keyword", rgb(0xB2565C), rgb(0xB2565C), ".token.keyword", "color", K::Colour},
-        {"syntax.tag", rgb(0xB2565C), rgb(0xB2565C), ".token.tag", "color", K::Colour},
-        {"syntax.string", rgb(0x89713A), rgb(0x89713A), ".token.string", "color", K::Colour},
-        {"syntax.number", rgb(0x9759B3), rgb(0x9759B3), ".token.number", "color", K::Colour},
-        {"syntax.literal", rgb(0x9759B3), rgb(0x9759B3), ".token.boolean", "color", K::Colour},
-        {"syntax.type", rgb(0x3878B1), rgb(0x3878B1), ".token.class-name", "color", K::Colour},
-        {"syntax.attr", rgb(0x3878B1), rgb(0x3878B1), ".token.attr-name", "color", K::Colour},
-        {"syntax.function", rgb(0x5F7E43), rgb(0x5F7E43), ".token.function", "color", K::Colour},
+        syntax_row("syntax.comment", 0x8D9096, ".token.comment"),
+        syntax_row("syntax.keyword", 0xB2565C, ".token.keyword"),
+        syntax_row("syntax.tag", 0xB2565C, ".token.tag"),
+        syntax_row("syntax.string", 0x89713A, ".token.string"),
+        syntax_row("syntax.number", 0x9759B3, ".token.number"),
+        syntax_row("syntax.literal", 0x9759B3, ".token.boolean"),
+        syntax_row("syntax.type", 0x3878B1, ".token.class-name"),
+        syntax_row("syntax.attr", 0x3878B1, ".token.attr-name"),
+        syntax_row("syntax.function", 0x5F7E43, ".token.function"),
     };
 }
 
@@ -193,7 +200,14 @@
     float alpha;
 };
 
-// Craft first, feishu second, in token order.
+// The pair for a token that has the same colour in both bases. The alpha is always given, so that
+// a translucent colour cannot become opaque by leaving it out.
+constexpr std::array<TokenConstant, 2> both(std::uint32_t v, float alpha) {
+    return {{{v, alpha}, {v, alpha}}};
+}
+
+// Craft first, feishu second, in token order. An entry written out as two constants differs between
+// the bases; one that does not is written with both.
 constexpr std::array<std::array<TokenConstant, 2>, TOKEN_COUNT> TOKEN_DEFAULTS = {{
     {{{0x1F2225, 1.0f}, {0x1F2329, 1.0f}}},      // text
     {{{0x737477, 1.0f}, {0x646A73, 1.0f}}},      // text_caption
@@ -206,7 +220,7 @@
     {{{0x3A85F7, 1.0f}, {0x1456F0, 1.0f}}},      // primary
     {{{0x3A85F7, 1.0f}, {0x336DF4, 1.0f}}},      // primary_500
     {{{0xF0F5FE, 1.0f}, {0xF0F4FF, 1.0f}}},      // primary_fill_1
-    {{{0xFFFFFF, 1.0f}, {0xFFFFFF, 1.0f}}},      // bg_body
+    both(0xFFFFFF, 1.0f),                        // bg_body
     {{{0xF7F7F7, 1.0f}, {0xF5F6F7, 1.0f}}},      // bg_overlay
     {{{0x000000, 0.06f}, {0x1F2329, 0.15f}}},    // line_divider
     {{{0x000000, 0.08f}, {0xDEE0E3, 1.0f}}},     // line_border
@@ -232,31 +246,31 @@
     {{{0x3A85F7, 1.0f}, {0x1F2329, 1.0f}}},      // caret
     {{{0x3A85F7, 1.0f}, {0x10A893, 1.0f}}},      // pinned
     {{{0xF8F8F8, 1.0f}, {0xF2F3F5, 1.0f}}},      // table_header
-    {{{0x000000, 0.09f}, {0x000000, 0.09f}}},    // table_line
+    both(0x000000, 0.09f),                       // table_line
     {{{0xDEDFE0, 1.0f}, {0xDEE0E3, 1.0f}}},      // table_bar_hover
     {{{0xC6DAFC, 1.0f}, {0xC5D3FB, 1.0f}}},      // table_bar_selected
     {{{0xFF6467, 1.0f}, {0xFF7570, 1.0f}}},      // danger_bar
     {{{0xFEF2F2, 1.0f}, {0xFEF0F0, 1.0f}}},      // danger_cell
     {{{0xE7000B, 1.0f}, {0xF54A45, 1.0f}}},      // danger
-    {{{0xEFF0F1, 0.84f}, {0xEFF0F1, 0.84f}}},    // window
-    {{{0x1F2225, 0.85f}, {0x1F2225, 0.85f}}},    // sidebar_text
-    {{{0x000000, 0.045f}, {0x000000, 0.045f}}},  // sidebar_hover
-    {{{0x000000, 0.072f}, {0x000000, 0.072f}}},  // sidebar_selected
-    {{{0x333739, 1.0f}, {0x333739, 1.0f}}},      // sidebar_section
-    {{{0x000000, 0.075f}, {0x000000, 0.075f}}},  // button_border
-    {{{0xF8F8F8, 1.0f}, {0xF8F8F8, 1.0f}}},      // code_chip
-    {{{0xE2E3E3, 1.0f}, {0xE2E3E3, 1.0f}}},      // code_chip_border
-    {{{0xFBFBFB, 1.0f}, {0xFBFBFB, 1.0f}}},      // code_bg
-    {{{0xF8F8F8, 1.0f}, {0xF8F8F8, 1.0f}}},      // code_gutter
-    {{{0xE8E8E8, 1.0f}, {0xE8E8E8, 1.0f}}},      // code_gutter_line
-    {{{0xEAEBEB, 1.0f}, {0xEAEBEB, 1.0f}}},      // code_border
-    {{{0xC2C2C3, 1.0f}, {0xC2C2C3, 1.0f}}},      // code_line_number
-    {{{0x7E8287, 1.0f}, {0x7E8287, 1.0f}}},      // caption
-    {{{0x3A85F7, 1.0f}, {0x3A85F7, 1.0f}}},      // menu_highlight
-    {{{0xFAFAFA, 1.0f}, {0xFAFAFA, 1.0f}}},      // popover_bg
-    {{{0x1F2225, 0.5f}, {0x1F2225, 0.5f}}},      // separator_dots
-    {{{0x000000, 0.22f}, {0x000000, 0.22f}}},    // todo_box
-    {{{0x4C4D50, 1.0f}, {0x4C4D50, 1.0f}}},      // code_text
+    both(0xEFF0F1, 0.84f),                       // window
+    both(0x1F2225, 0.85f),                       // sidebar_text
+    both(0x000000, 0.045f),                      // sidebar_hover
+    both(0x000000, 0.072f),                      // sidebar_selected
+    both(0x333739, 1.0f),                        // sidebar_section
+    both(0x000000, 0.075f),                      // button_border
+    both(0xF8F8F8, 1.0f),                        // code_chip
+    both(0xE2E3E3, 1.0f),                        // code_chip_border
+    both(0xFBFBFB, 1.0f),                        // code_bg
+    both(0xF8F8F8, 1.0f),                        // code_gutter
+    both(0xE8E8E8, 1.0f),                        // code_gutter_line
+    both(0xEAEBEB, 1.0f),                        // code_border
+    both(0xC2C2C3, 1.0f),                        // code_line_number
+    both(0x7E8287, 1.0f),                        // caption
+    both(0x3A85F7, 1.0f),                        // menu_highlight
+    both(0xFAFAFA, 1.0f),                        // popover_bg
+    both(0x1F2225, 0.5f),                        // separator_dots
+    both(0x000000, 0.22f),                       // todo_box
+    both(0x4C4D50, 1.0f),                        // code_text
 }};
 
 // The position of a name is the value of its UiToken, and TOKEN_DEFAULTS runs in the same order:
